The receive and send pages of the exchange dialog each spell out the same two blocks: the row of mail, FTP and folder buttons with their ids 1, 2 and 3, and the arrangement of the folder tab. If one copy is changed and the other forgotten, the two directions drift apart, and an id no longer means the same transport on both pages. Please have each of these blocks described in one place that both pages use. The dialog must look and behave as it does now, with the same ids, texts, object names and keyboard order.

The receive page creates its three transport radio buttons, then a `QButtonGroup` held in `m_recTransport`, and adds the buttons with ids 1, 2 and 3. Further down it makes a `QHBoxLayout` called `transports`, puts the same three buttons into it in the same order and ends with a stretch. The send page does exactly this with `m_sendTransport`, `m_sendMailRB`, `m_sendFTPRB` and `m_sendLocalRB`. Apart from the member names, the two versions are identical.

The folder tab has the same problem. Both pages create a `QGridLayout` named `localGrid`, place the caption at row 0, column 0, the file field at row 0, column 1 and the hint label at row 1, column 1. Both then give row 2 and column 1 a stretch of 1 and add the page under the title "Локально". Only the caption text and the widgets differ between the directions.

The ids are the part that matters most. The comment on the receive page says that the tabs are added in the order of the ids, so that a transport's tab index is its id minus one. The comment on the send page says that it uses the same ids as the receive page. So a rule that spans two functions is held together only by a comment in one that points at the other. Someone who renumbers one group has nothing in the code to remind them of the second.

The ids probably also correspond to the stored transport kinds, since `BaseRecord` has `recMailFTP` and `sendMailFTP`, both with a default of 1. I do not rely on that beyond one conclusion: the numbers themselves must not change. Mail stays 1, FTP stays 2 and folder stays 3, and they are written as literals in a single function where they can be read at a glance.

For the transports I add a free function `transportRow` to the anonymous namespace. It takes the group and the three radio buttons, adds them to the group with their ids, and returns the layout with the buttons and the trailing stretch. Numbering and visible order belong together, because both describe the same sequence, so one function covers both. The explanation of the ids and of -1 from `checkedId` moves there as well, and it now speaks for both directions.

For the folder tab I add `addFolderTab`, which receives the tab widget, the page, the caption label, the field and the hint. It builds the grid and appends the page under its title. The callers still create the field and the hint themselves, because those are kept in members of the form and carry object names that differ by direction, such as `RecLocalHintEdit`.

The obvious alternative is a pair of private methods on the form, which could then call `caption` and `note` directly. That would need declarations in the class header for something that is purely a matter of layout. `caption` and `note` are private members, so a free function cannot call them, but it does not have to: the builder calls `caption` and passes the resulting label. The label is still created after its field, and `caption` still receives the field it belongs to.

I also considered going further and creating the radio buttons inside the shared function, with a name prefix for each direction. The builders would then have to copy three pointers and the group out of a returned struct into members, which takes about as many lines as it saves. Leaving the `makeRadio` calls where they are also keeps the creation order of the widgets, and Qt's default Tab order follows that order.

One thing does move: each `QButtonGroup` is now created just before the call to `transportRow`, not directly after the radio buttons. A button group is not a widget, so it has no place in the Tab order and takes up no space. No button is checked between its creation and the call, so it makes no difference that the buttons join the group slightly later. The group's parent is still the page, and so its lifetime is unchanged.

I deliberately do not build the transport row with the existing `row` helper, although it looks close. It sets a spacing of its own, meant for a field with its buttons, while the transport buttons use the style's default spacing today. Using `row` would pull the three buttons closer together and could change the size of the page. A short comment inside `transportRow` records this, so that nobody simplifies it later and shifts the layout by accident.

As an example, take a click on "По FTP" on the receive page. Under the present lines `m_recTransport->checkedId()` gives 2, and the matching tab index is 1. Under the new lines `transportRow` adds `m_recFTPRB` through its `ftp` parameter with id 2, so the result is again 2 and the tab index is again 1. On the send page the same click gives 2 in `m_sendTransport`, before and after, but now because both numbers come from the same statement.

For the folder tab, take the send page. At present `m_sendLocalFileEdit` sits at row 0, column 1, `m_sendLocalHintEdit` at row 1, column 1, and the empty row 2 absorbs the spare height. `addFolderTab` puts `field` and `hint` into the same cells with the same stretch factors, and the caption "Ложить файл в:" is still given by the caller. The receive page passes "Брать файл из:" and otherwise gets the same grid. The form calls `fixSize` after `buildPages`, so an unchanged arrangement also matters for the window's fixed size.

The order of the tabs deserves care, because the id rule depends on it. `addFolderTab` appends its page, and each builder calls it at the point where `addTab` stands today, so the folder tab keeps its position. The function cannot enforce that the mail and FTP tabs come first. Its comment therefore says that it has to be called after them, and the comment on `transportRow` says that the ids and the tab order have to be changed together.

A test should pin down what users and other code can observe, not the helpers. On a newly built dialog, each group should hold three buttons, with `RecMailRB`, `RecFTPRB` and `RecLocalRB` having ids 1, 2 and 3, and likewise for the buttons whose names start with `Send`. The last tab of both `m_recPages` and `m_sendPages` should be titled "Локально" and contain that direction's file field. A check that a click on each radio button unchecks the other two would confirm that the groups are still exclusive.

@@ -115,6 +115,44 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget, index++ == stretchOf ? 1 : 0);
     return layout;
+}
+
+// The choice of transport at the top of a direction's page. The group makes the three buttons
+// exclusive and numbers them from 1: mail 1, FTP 2, folder 3; its checkedId returns -1 while none
+// is chosen. Both directions add their tabs in the same order, so a transport's tab index is its
+// id minus one. The ids and the order of the tabs therefore have to be changed together.
+QHBoxLayout* transportRow(
+    QButtonGroup* group, QRadioButton* mail, QRadioButton* ftp, QRadioButton* folder)
+{
+    group->addButton(mail, 1);
+    group->addButton(ftp, 2);
+    group->addButton(folder, 3);
+    // Not made with row, which sets a spacing meant for a field and its buttons; these keep the
+    // default spacing of the style.
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(mail);
+    layout->addWidget(ftp);
+    layout->addWidget(folder);
+    // Takes the spare width, so the buttons stay together on the left.
+    layout->addStretch();
+    return layout;
+}
+
+// Arranges the folder tab of one direction and appends it to that direction's tabs, so it has to
+// be called after the mail and FTP tabs were added. The widgets must already have the page as
+// their parent; the caller makes them because the form keeps the field and the hint in members.
+void addFolderTab(
+    QTabWidget* directionPages, QWidget* page, QLabel* fieldCaption, QLineEdit* field, QLabel* hint)
+{
+    auto* grid = new QGridLayout(page);
+    grid->addWidget(fieldCaption, 0, 0);
+    grid->addWidget(field, 0, 1);
+    // The hint stands under the field, not under the caption.
+    grid->addWidget(hint, 1, 1);
+    // The empty row 2 absorbs the spare height and keeps the field and its hint at the top.
+    grid->setRowStretch(2, 1);
+    grid->setColumnStretch(1, 1);
+    directionPages->addTab(page, QStringLiteral("Локально"));
 }
 
 } // namespace
@@ -419,13 +457,6 @@
     m_recMailRB = makeRadio("RecMailRB", QStringLiteral("По почте"), page);
     m_recFTPRB = makeRadio("RecFTPRB", QStringLiteral("По FTP"), page);
     m_recLocalRB = makeRadio("RecLocalRB", QStringLiteral("Локально"), page);
-    // The group makes the three transports exclusive and numbers them from 1: mail 1, FTP 2,
-    // folder 3. The tabs below are added in the same order, so a transport's tab index is its id
-    // minus one. checkedId returns -1 while none is chosen.
-    m_recTransport = new QButtonGroup(page);
-    m_recTransport->addButton(m_recMailRB, 1);
-    m_recTransport->addButton(m_recFTPRB, 2);
-    m_recTransport->addButton(m_recLocalRB, 3);
 
     auto* top = new QGridLayout;
     top->addWidget(caption(QStringLiteral("Ложить в каталог:"), m_recDirEdit, page), 0, 0);
@@ -440,11 +471,9 @@
     checks->addWidget(m_recDelFileCB);
     checks->addWidget(m_recCheckOldFileCB);
     checks->addStretch();
-    auto* transports = new QHBoxLayout;
-    transports->addWidget(m_recMailRB);
-    transports->addWidget(m_recFTPRB);
-    transports->addWidget(m_recLocalRB);
-    transports->addStretch();
+    // The tabs below are added in the order of the ids that transportRow gives.
+    m_recTransport = new QButtonGroup(page);
+    auto* transports = transportRow(m_recTransport, m_recMailRB, m_recFTPRB, m_recLocalRB);
 
     m_recPages = makeTabs("RecPageControl", page);
     // Mail.
@@ -500,13 +529,8 @@
     // built.
     m_recLocalHintEdit = note(QString(), local);
     m_recLocalHintEdit->setObjectName(QStringLiteral("RecLocalHintEdit"));
-    auto* localGrid = new QGridLayout(local);
-    localGrid->addWidget(caption(QStringLiteral("Брать файл из:"), m_recLocalFileEdit, local), 0, 0);
-    localGrid->addWidget(m_recLocalFileEdit, 0, 1);
-    localGrid->addWidget(m_recLocalHintEdit, 1, 1);
-    localGrid->setRowStretch(2, 1);
-    localGrid->setColumnStretch(1, 1);
-    m_recPages->addTab(local, QStringLiteral("Локально"));
+    addFolderTab(m_recPages, local, caption(QStringLiteral("Брать файл из:"), m_recLocalFileEdit, local),
+        m_recLocalFileEdit, m_recLocalHintEdit);
 
     m_recMonoCB
         = makeCheck("RecMonoCB", QStringLiteral("Запускать монопольно если в архиве есть MD-файл"), page);
@@ -635,22 +659,14 @@
     m_sendMailRB = makeRadio("SendMailRB", QStringLiteral("По почте"), page);
     m_sendFTPRB = makeRadio("SendFTPRB", QStringLiteral("По FTP"), page);
     m_sendLocalRB = makeRadio("SendLocalRB", QStringLiteral("Локально"), page);
-    // Uses the same ids as on the receive page, 1 for mail, 2 for FTP and 3 for folder, again in
-    // the order of the tabs.
-    m_sendTransport = new QButtonGroup(page);
-    m_sendTransport->addButton(m_sendMailRB, 1);
-    m_sendTransport->addButton(m_sendFTPRB, 2);
-    m_sendTransport->addButton(m_sendLocalRB, 3);
 
     auto* top = new QGridLayout;
     top->addWidget(caption(QStringLiteral("Отправлять файл:"), m_sendFileEdit, page), 0, 0);
     top->addLayout(row({ m_sendFileEdit, m_speedButton5, m_speedButton1 }), 0, 1);
     top->setColumnStretch(1, 1);
-    auto* transports = new QHBoxLayout;
-    transports->addWidget(m_sendMailRB);
-    transports->addWidget(m_sendFTPRB);
-    transports->addWidget(m_sendLocalRB);
-    transports->addStretch();
+    // As on the receive page, the tabs below follow the order of the ids.
+    m_sendTransport = new QButtonGroup(page);
+    auto* transports = transportRow(m_sendTransport, m_sendMailRB, m_sendFTPRB, m_sendLocalRB);
 
     m_sendPages = makeTabs("SendPageControl", page);
     // Mail.
@@ -704,13 +720,8 @@
     m_sendLocalFileEdit = makeEdit("SendLocalFileEdit", local);
     m_sendLocalHintEdit = note(QString(), local);
     m_sendLocalHintEdit->setObjectName(QStringLiteral("SendLocalHintEdit"));
-    auto* localGrid = new QGridLayout(local);
-    localGrid->addWidget(caption(QStringLiteral("Ложить файл в:"), m_sendLocalFileEdit, local), 0, 0);
-    localGrid->addWidget(m_sendLocalFileEdit, 0, 1);
-    localGrid->addWidget(m_sendLocalHintEdit, 1, 1);
-    localGrid->setRowStretch(2, 1);
-    localGrid->setColumnStretch(1, 1);
-    m_sendPages->addTab(local, QStringLiteral("Локально"));
+    addFolderTab(m_sendPages, local, caption(QStringLiteral("Ложить файл в:"), m_sendLocalFileEdit, local),
+        m_sendLocalFileEdit, m_sendLocalHintEdit);
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
